The simulated blood-pressure meter answers a terminal frame as long as 0x04 stands before the last byte, and it never compares the check byte. A program that sends a wrong check byte therefore passes here unnoticed. A stray start byte can also swallow the sound frame behind it. The meter should pass over frames with a wrong check byte, or with a length greater than the terminal's longest frame, without answering them or counting them as configuration frames. It should still find a sound frame that follows such bytes. Switching the connector off should discard a partly received frame.

The receiving side of this peer is one function, `take`, which collects bytes in `frame_` from a start byte onwards. It reads the length from the second byte, waits until that many bytes are there, and then looks at one thing only: whether the byte before the last is `AND_END`. If it is, and the meter is not silent, the letter goes to `answer`. The last byte is collected but never looked at.

That matters because the peer stands in for a real device while the program is being tried out. The opening comment describes the check byte exactly, so a reader would expect the meter to insist on it. If the program computed it wrongly, the exchange would still run to its end here, and the mistake would probably show up only against real hardware.

The second weakness is how `take` recovers from bytes that form no frame. When the length is below `AND_FRAME_OVERHEAD` it clears everything, and when the end byte is missing it drops the whole stretch it has collected. A real start byte inside that stretch is lost with it. There is also no upper bound on the length, so a single wrong length byte can make the meter wait for up to 255 bytes.

A concrete case is a stray 0x1A followed by a sound configuration frame, which starts 0x1A 0x09 0x60. At present the second 0x1A is taken as a length of 26, so the meter holds the 10 bytes it has received and keeps waiting, and the configuration frame gets no reply. With the new reader, 26 is above the limit of 11, so only the stray byte is dropped. The next candidate has length 9, is complete and intact, and reaches `answer` with letter 0x60.

The other case is a configuration frame whose last byte is altered while everything else is right. Today `frame[length - 2]` is 0x04, so `answer` is called and `configs_.next()` counts the frame. Under the new lines `intact` compares the last byte with `and_check_byte` over the 8 bytes before it, finds a difference, and the frame is passed over. It then no longer uses up one of the configuration frames that the meter is told to ignore, which seems right to me, since a meter that rejects a frame has not accepted a configuration.

The smallest fix would be one more condition beside the `AND_END` test. I decide against stopping there, because it makes recovery matter more: more stretches would be rejected, and each rejection would still throw away whatever sound frame had begun inside it. Checking the last byte and looking again for a start byte belong together, and looking again needs the rejected bytes to be kept, which a function that is fed one byte at a time does awkwardly.

So I move the framing into a small class, `AndFrameReader`, that holds the raw bytes and hands out intact frames one by one. `AndPeer` keeps only the decision about what to answer. On a rejection the reader erases just the start byte and searches from the byte after it, so a frame that starts anywhere in the rejected stretch is found. Each turn of its loop either returns or removes at least one byte, so it always ends.

For the upper bound I take the size of `and_frames::kStart` plus its check byte, which is 11, instead of writing a number of my own. That frame is the longest of the four that the protocol header lists for the terminal. The consequence is that a longer frame with a correct check byte, which would be accepted today, is passed over. I accept that, because the program has no such frame to send and the bound is what resolves the stray start byte at once.

Some waiting remains, and it is inherent in a format with a length byte. If a start frame breaks off after three bytes and a 6-byte end frame follows, the reader holds 9 bytes of a supposed 11 and cannot yet tell that the first three are worthless. Two more bytes settle it, and the end frame is then found. A timeout would settle it sooner, but the peer has no clock of its own and I do not want to add one for this. After `next` returns empty, at most 10 bytes are held.

The connector signal needs attention as well. `signalled` drops the pending writes on `bp_off`, but a half-received frame stays in `frame_` and would be joined to the first bytes sent after the connector is switched on again. A meter that has been cut off should not remember half a command, so the reader is cleared at the same point. The pseudo-terminal port passes signals and bytes to the peer through the same two functions as before, so nothing changes for it.

The remaining behaviour should hold. Bytes may still arrive singly or several frames at a time, since the reader keeps what is incomplete and `received` loops until no intact frame is left, answering in the order of arrival. A silent meter still reads its frames and answers none. The existing meter tests feed another family's configuration frame and only the first 3 bytes of a configuration frame, and neither can produce an intact frame by itself. I still have to check that the frames in those tests carry correct check bytes, which is probably so.

New tests should pin down five things: a configuration frame with a wrong last byte gets no reply, and the sound one after it does; a stray 0x1A directly before a sound frame does not cost the reply; the first 3 bytes of a configuration frame followed by a whole one give exactly one reply; with `bp_off` between those two parts, the whole frame is answered too; and when `answer_from` is 2, a damaged configuration frame does not count towards it.

@@ -1,12 +1,15 @@
 // An A&D blood-pressure meter: frames from the program open with 0x1A, its own
 // with 0x1B; byte 1 is the total length, byte 2 the command letter, then ASCII
 // parameters, 0x04 and the check byte (the low byte of the complemented
-// CRC-16, polynomial 0x1021, start 0xFFFF, over the bytes before it). It answers
+// CRC-16, polynomial 0x1021, start 0xFFFF, over the bytes before it). Bytes that
+// form no such frame are passed over without an answer. The meter answers
 // the configuration frame (0x60) with its connection reply, the patient frame
 // ("a") and the end frame ("c") with their acknowledgements, and the start frame
 // ("b") with a measurement: pressurising ("Z"), rising cuff pressure ("b"),
 // measuring ("v"), pulse detection ("s"), then the result ("g") or the error
-// reply ("W"). The end frame and switching the connector off break it off.
+// reply ("W"). The end frame and switching the connector off break it off;
+// switching off also drops a frame received only in part.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,34 +30,61 @@
   return text;
 }
 
+// The terminal's longest frame, the start frame, with its check byte.
+constexpr size_t kAndLongestFrame = and_frames::kStart.size() + 1;
+
+// Cuts the terminal's frames out of the bytes on the line. A start byte that opens
+// no intact frame is dropped alone, so that a frame behind it is still found.
+class AndFrameReader {
+ public:
+  void add(std::span<const uint8_t> bytes) { held_.insert(held_.end(), bytes.begin(), bytes.end()); }
+  void clear() { held_.clear(); }
+
+  // The next intact frame, taken out of the held bytes; empty when more are needed.
+  Bytes next() {
+    for (;;) {
+      held_.erase(held_.begin(), std::find(held_.begin(), held_.end(), AND_TERMINAL_START));
+      if (held_.size() < 2) return {};
+      size_t length = held_[1];
+      if (length >= AND_FRAME_OVERHEAD && length <= kAndLongestFrame) {
+        if (held_.size() < length) return {};
+        if (intact(length)) {
+          Bytes frame(held_.begin(), held_.begin() + length);
+          held_.erase(held_.begin(), held_.begin() + length);
+          return frame;
+        }
+      }
+      held_.erase(held_.begin());
+    }
+  }
+
+ private:
+  bool intact(size_t length) const {
+    return held_[length - 2] == AND_END &&
+           held_[length - 1] == and_check_byte(held_.data(), static_cast<WORD>(length - 1));
+  }
+
+  Bytes held_;
+};
+
 class AndPeer : public Peer {
  public:
   explicit AndPeer(BpMeterOptions options) : options_(options), configs_(options.answer_from) {}
 
   void received(PeerLink& link, std::span<const uint8_t> bytes) override {
-    for (uint8_t b : bytes) take(link, b);
+    reader_.add(bytes);
+    for (Bytes frame = reader_.next(); !frame.empty(); frame = reader_.next()) {
+      if (!options_.silent) answer(link, frame[2]);
+    }
   }
 
   void signalled(PeerLink& link, DriverSignal signal) override {
-    if (signal == DriverSignal::bp_off) link.discard_pending();
+    if (signal != DriverSignal::bp_off) return;
+    reader_.clear();
+    link.discard_pending();
   }
 
  private:
-  void take(PeerLink& link, uint8_t b) {
-    if (frame_.empty() && b != AND_TERMINAL_START) return;
-    frame_.push_back(b);
-    if (frame_.size() < 2) return;
-    size_t length = frame_[1];
-    if (length < AND_FRAME_OVERHEAD) {  // not a frame of this meter
-      frame_.clear();
-      return;
-    }
-    if (frame_.size() < length) return;
-    Bytes frame;
-    frame.swap(frame_);
-    if (frame[length - 2] == AND_END && !options_.silent) answer(link, frame[2]);
-  }
-
   void answer(PeerLink& link, uint8_t letter) {
     switch (letter) {
       case 0x60:
@@ -92,7 +122,7 @@
 
   const BpMeterOptions options_;
   ConfigAnswerer configs_;
-  Bytes frame_;
+  AndFrameReader reader_;
 };
 
 }  // namespace
